The sidebar benchmark only times selection changes. Moving a row changes the item list, and `PDFFileSidebar` then builds all rows again, so the heavier change goes unmeasured. Add an optional `--reorder` argument that also times moves of the first row to the end and prints a second line with `reorder_ms` and `rebuilt_rows`. Refuse it with the usage message when there are fewer than two rows. Without the argument, the output keeps its present single-line format. The benchmark's own linear search for a card's name should no longer count towards the times, so `selection_ms` may drop slightly.

The benchmark measures one kind of change. The loop picks an item, calls `actions.select` with its id text, repaints, processes events and keeps the longest time and the highest number of builder calls. According to the contract of `setFields`, a selection change is the cheap case, because only the rows whose selection look changed are built again. When the items change, all of them are built again. A slow full rebuild in a tab with many templates would therefore never show up in `selection_ms`.

Reordering is the natural second case. It changes the items without adding or removing any, so the row count stays the same throughout the run and the result compares directly with the selection figure. The sidebar already has an `Actions::move` callback for it, which takes the source and target row texts and returns whether a row moved. `moveWorkbenchRow` in the same header performs the move on any container whose elements have a `QUuid` `id`, and `Item` meets that requirement. I can use the real helper and do not need a second version of the move in the benchmark.

One thing has to be fixed first, or the new number would be misleading. The row builder finds the card's name with `std::find_if` over `items`, and its predicate calls `UuidText::write` for each item it passes. The comment above it already admits that this runs inside the timed section. For a few rows per change that is a small distortion, but for a rebuild of the whole list it becomes quadratic in the number of rows.

The values make this concrete. With 100 rows, the third selection step picks index 74, since 2 * 37 is 74, and building that card writes 75 id texts before the search stops. If a reorder with 1000 rows builds every card once, the searches write 1 + 2 + … + 1000 texts, which is 500500. Most of that time would belong to the benchmark and not to the sidebar. After the change the builder writes no id texts in either case. It does one hash lookup per card.

I therefore keep the names in a `QHash<QString, QString>` keyed by the id text, and fill it in the loop that creates the items. The builder receives that same text as its `id`, so `names.value(id)` is enough. It returns an empty `QString` for an unknown id, which is also what the present fallback gives. A hash from id to index would be an alternative, but a move shifts the indices, so it would need updating inside the timed section. Names keyed by id stay valid whatever the order is.

Once the builder reads `names`, the `name` member of `Item` has no reader left, so I drop it instead of storing each name twice. `Item` then holds only its `id`, and that is all `moveWorkbenchRow` asks for. The comment above `main` says that the builder reads `items` back, and it has to be corrected along with this.

For the move itself I set `actions.move` next to `actions.select`. It calls `moveWorkbenchRow`, returns false if nothing moved, and otherwise calls `render` and returns true, which is the contract the header describes for the callback. I assign it whether or not `--reorder` is given. The benchmark sends no pointer input, so the sidebar has no reason to call it by itself during a selection run.

The timed step always moves the front item to the position of the back item. Every other row then shifts up by one place, so the position of each row changes. With three rows A, B and C, the first step gives B, C, A and the second gives C, A, B. Reusing the stride of 37 would be possible, but the distance moved would vary between steps, and for some row counts source and target could coincide, in which case nothing would be measured.

That leads to the one invalid case. With a single row, front and back are the same item, `moveWorkbenchRow` returns false for equal texts, and the step would time little more than a repaint. Printing a tiny `reorder_ms` for that would be wrong, so `--reorder` with fewer than two rows gets the usage message and exit code 2, like a missing row count does. `--rows 1` without `--reorder` stays valid. From two rows on, the ids differ, because they come from `QUuid::createUuid`, so each step moves a row.

Both measurements should follow exactly the same procedure, so I move the body of the loop into a `measure` lambda that takes the change to run. It keeps the ten steps, the reset of `built`, the `repaint` followed by `processEvents`, and the two separate maxima, and it returns them in a small `Timing` struct. Copying the loop would be shorter to write, but the two copies could drift apart, and then the lines would no longer be comparable. The only shift in the selection timing is that the `items.at` lookup now happens after the timer starts, and its cost is negligible.

The new figure has a limit. The benchmark calls `actions.move` directly, just as it calls `actions.select` directly, so the drag gesture and its landing animation are not part of `reorder_ms`. What it covers is the owner's move, the new item list passed to the sidebar, the rebuilt cards and the painting. I think that is the useful part, since the animation has its own duration and says nothing about how the list scales.

The output must stay compatible, because a script probably reads the existing line. That line keeps its text and its fields, and the reorder result goes on a second line that appears only on request. The second line has the same shape, with `reorder_ms` in place of `selection_ms`, so a reader of the first needs only a different key. The values of `selection_ms` can fall a little because the name search is gone, so a stored baseline may deserve a fresh run.

A check should pin down the format and the counts, not the times. `--rows 100` should print exactly one line, and `--rows 100 --reorder` should print two. The second line's `rebuilt_rows` should be at least 100 if the sidebar builds all rows on an item change, as its header states. `--rows 1 --reorder` should print the usage text and return 2, and the order of the two arguments should not matter. I also want to look at the cards once after a few moves to confirm that each still shows its own name.

@@ -1,13 +1,16 @@
 // Times a selection change in a file sidebar of file cards, as a tab with many templates shows it:
-//   sidebar --rows N
+//   sidebar --rows N [--reorder]
 // prints "sidebar: rows=N selection_ms=T rebuilt_rows=K" (T: the longest of several selection
 // changes, from the click's write to the painted list; K: rows built again for one change).
+// With --reorder, which needs at least two rows, a second line follows for moves of the first row
+// to the end: "sidebar: rows=N reorder_ms=T rebuilt_rows=K", with T and K taken the same way.
 #include "platform/fs/UuidText.h"
 #include "ui/PDFFileSidebar.h"
 #include "ui/WorkbenchFileCard.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QUuid>
 
 #include <cstdio>
@@ -15,22 +18,26 @@
 #include <optional>
 #include <vector>
 
-// Everything here runs through shared locals: the select action writes selection and calls render,
-// render hands the sidebar the full list of ids, and the row builder reads items and selection
-// back to fill each card. built counts the builder's calls.
+// Everything here runs through shared locals: the select action writes selection, the move action
+// reorders items, and both call render. render hands the sidebar the full list of ids, and the row
+// builder reads names and selection back to fill each card. built counts the builder's calls.
 int main(int argc, char** argv)
 {
     int rows = -1;
+    bool reorder = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--reorder") == 0) {
+            reorder = true;
         } else {
-            std::fprintf(stderr, "usage: sidebar --rows N\n");
+            std::fprintf(stderr, "usage: sidebar --rows N [--reorder]\n");
             return 2;
         }
     }
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: sidebar --rows N\n");
+    // A single row has no other place to move to, so there would be no reorder to time.
+    if (rows <= 0 || (reorder && rows < 2)) {
+        std::fprintf(stderr, "usage: sidebar --rows N [--reorder] (--reorder needs N >= 2)\n");
         return 2;
     }
     // Must run before QApplication is constructed, since that is when Qt loads its platform
@@ -41,11 +48,15 @@
 
     struct Item {
         QUuid id;
-        QString name;
     };
     std::vector<Item> items;
-    for (int i = 0; i < rows; ++i)
-        items.push_back({QUuid::createUuid(), QStringLiteral("模板 %1.pdf").arg(i + 1)});
+    // The card names by id text, so that the row builder finds one without walking items. A move
+    // leaves them valid.
+    QHash<QString, QString> names;
+    for (int i = 0; i < rows; ++i) {
+        items.push_back({QUuid::createUuid()});
+        names.insert(UuidText::write(items.back().id), QStringLiteral("模板 %1.pdf").arg(i + 1));
+    }
     std::optional<QString> selection;
     long long built = 0;
 
@@ -68,16 +79,19 @@
         selection = id;
         render();
     };
+    actions.move = [&](const QString& source, const QString& target) {
+        if (!moveWorkbenchRow(items, source, target))
+            return false;
+        render();
+        return true;
+    };
     sidebar = new PDFFileSidebar(
         nullptr, nullptr,
         [&](const QString& id, QWidget* existing) -> QWidget* {
             ++built;
-            // This search runs inside the timed section and writes out one id for each item it
-            // passes, so a row far down the list costs more to build.
-            const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return UuidText::write(item.id) == id; });
             WorkbenchFileCard::Fields fields;
             fields.icon = QStringLiteral("doc.text");
-            fields.name = found != items.end() ? found->name : QString();
+            fields.name = names.value(id);
             fields.information = QStringLiteral("数据源时间未知");
             fields.selected = selection == id;
             fields.removeLabel = QStringLiteral("删除");
@@ -99,25 +113,43 @@
     render();
     QApplication::processEvents();
 
-    double worst = 0;
-    long long rebuilt = 0;
-    for (int step = 0; step < 10; ++step) {
+    struct Timing {
+        double worst = 0; // milliseconds
+        long long rebuilt = 0;
+    };
+    // Runs change(step) ten times, each timed from its first write to the painted list.
+    auto measure = [&](const auto& change) {
+        Timing timing;
+        for (int step = 0; step < 10; ++step) {
+            built = 0;
+            QElapsedTimer timer;
+            timer.start();
+            change(step);
+            // repaint paints at once instead of queueing, and processEvents then runs work the
+            // change has posted, so both count towards the time.
+            sidebar->repaint();
+            QApplication::processEvents();
+            timing.worst = std::max(timing.worst, timer.nsecsElapsed() / 1e6);
+            // Kept apart from worst, so the two printed maxima may come from different steps.
+            timing.rebuilt = std::max(timing.rebuilt, built);
+        }
+        return timing;
+    };
+
+    const Timing selected = measure([&](int step) {
         // The stride spreads the choices and the remainder keeps them in range: 100 rows give 0,
         // 37, 74, 11 and so on. With 1 or 37 rows each step picks row 0.
         const auto& item = items.at(static_cast<size_t>((step * 37) % rows));
-        built = 0;
-        QElapsedTimer timer;
-        timer.start();
         actions.select(UuidText::write(item.id));
-        // repaint paints at once instead of queueing, and processEvents then runs work the change
-        // has posted, so both count towards the time.
-        sidebar->repaint();
-        QApplication::processEvents();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-        // Kept apart from worst, so the two printed maxima may come from different steps.
-        rebuilt = std::max(rebuilt, built);
+    });
+    std::printf("sidebar: rows=%d selection_ms=%.2f rebuilt_rows=%lld\n", rows, selected.worst, selected.rebuilt);
+    if (reorder) {
+        // First to last, so that every row changes its place in each step.
+        const Timing moved = measure([&](int) {
+            actions.move(UuidText::write(items.front().id), UuidText::write(items.back().id));
+        });
+        std::printf("sidebar: rows=%d reorder_ms=%.2f rebuilt_rows=%lld\n", rows, moved.worst, moved.rebuilt);
     }
-    std::printf("sidebar: rows=%d selection_ms=%.2f rebuilt_rows=%lld\n", rows, worst, rebuilt);
     delete sidebar;
     return 0;
 }
